When the file list is cut down to a given set of paths, as happens after a batch change with the failed files, the rows that stay lose their selection and there is no current row. The user must find and select them again. Rows that stay should remain selected and current. If the current row goes, the first selected row that stays should become current.

keepOnly counts how many rows of each path may stay, takes all children off the invisible root item, deletes the unwanted rows and adds the rest back with addTopLevelItems. Selection and the current item belong to the view's selection model, not to the QTreeWidgetItem. They are therefore lost as soon as takeChildren detaches the rows, and nothing in the function puts them back. Form2 calls this function with the failed paths, which are the rows the user most likely wants to work on next. FieldPreview reads currentText, which throws unless the current row is selected, so the preview has no file to read either until the user clicks again.

I could avoid detaching and delete the unwanted rows in place, which would leave the other rows' selection alone. However, each deletion would then be a separate removal for the view, and deleting the current row would make Qt move the current index to a neighbour, possibly one that is about to be deleted as well. Taking all rows at once avoids that, so I keep it. I note the current item and the selected items before takeChildren, because a detached item reports isSelected() as false. The noted items go into a QSet, so that the lookup for each row stays cheap in a long list.

Take rows a, b, c with a and c selected, a current, and paths {c}. Today c goes back unselected and the view has no current item. With the new behaviour c is selected again, and since a is gone, c also becomes current. If paths is {a, c} instead, both rows are selected again and a stays current. The fallback to the first selected row that stays matters because otherwise the list would show a selection while currentText still threw.

A current row that stays but was not selected becomes current again without being selected, which is why I pass QItemSelectionModel::NoUpdate to setCurrentItem. If no selected row stays and the current row goes, there is no current row, as today. With duplicates, the state belongs to the row and not to its path: for rows a, a with only the second selected and paths {a}, the first row stays, unselected. I set the current item before selecting any row, so a slot that runs on a selection change already finds the right current item. Such slots will now run after the rows are added back, so a preview connected to them probably refreshes at that point, which is wanted.

The choice of rows and their order do not change, because the count check and the kept list work as before. A test should pin down the a, b, c case with both path sets, an unselected current row that stays, and the duplicate case. It should check isSelected on each row and currentItem on the view, and also that rowText still gives the same names in the same order.

@@ -5,6 +5,8 @@
 #include "PathHelpers.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -68,17 +70,44 @@
     for (const QString& path : paths) {
         ++wanted[path];
     }
+    // A detached row is neither selected nor current, so both states are noted beforehand and
+    // given back to the rows that stay.
+    const QTreeWidgetItem* const current = view_->currentItem();
+    QSet<const QTreeWidgetItem*> selected;
+    for (const QTreeWidgetItem* row : view_->selectedItems()) {
+        selected.insert(row);
+    }
     QList<QTreeWidgetItem*> kept;
+    QList<QTreeWidgetItem*> keptSelected;
+    QTreeWidgetItem* keptCurrent = nullptr;
     for (QTreeWidgetItem* row : view_->invisibleRootItem()->takeChildren()) {
         const auto left = wanted.find(exactName(row));
         if (left != wanted.end() && *left > 0) {
             --*left;
             kept << row;
+            if (selected.contains(row)) {
+                keptSelected << row;
+            }
+            if (row == current) {
+                keptCurrent = row;
+            }
         } else {
             delete row;
         }
     }
     view_->addTopLevelItems(kept);
+
+    // With the current row gone, the first selected row that stays takes its place.
+    if (!keptCurrent && !keptSelected.isEmpty()) {
+        keptCurrent = keptSelected.first();
+    }
+    // The current row comes first, so whoever hears of the selection finds it in place.
+    if (keptCurrent) {
+        view_->setCurrentItem(keptCurrent, 0, QItemSelectionModel::NoUpdate);
+    }
+    for (QTreeWidgetItem* row : keptSelected) {
+        row->setSelected(true);
+    }
 }
 
 void FileList::clear() {
